The keyboard shortcuts for "Load ROM...", "Full screen", "Exit" and "Options..." work only while the menu bar is showing. F11 takes the window into full screen, but pressing it there does not bring the window back, and in a borderless window these shortcuts are dead too. They should work in full screen and borderless windows just as they do in a framed one.

buildmenubar gives four of the popup's actions a shortcut: the platform's Open, Quit and Preferences sequences, and F11 for "Full screen". showmenubar then hides the bar whenever the window is full screen or has Qt::FramelessWindowHint. These two conflict because of how Qt dispatches shortcuts. An action's shortcut fires only if the action belongs to a visible widget in the active window, and an action inside a menu counts through the menu bar that carries that menu. Once the bar is hidden, that route is gone. The popup does not help, because it is probably attached to no widget and merely shown on request.

F11 shows this best. In a framed window the bar is visible, so F11 triggers "Full screen". Now isFullScreen() is true, setVisible receives false, and a second F11 finds no visible widget for the action, so nothing is triggered. In a borderless window the bar is hidden as well, so the Open sequence, usually Ctrl+O, does nothing there either. With the new lines the window itself also holds the four actions. It is visible in all three modes, so the second F11 triggers the action again and Ctrl+O opens the ROM dialog.

I could keep the bar visible and shrink it to zero height, but that disturbs the layout that showmenubar exists to control. Handling the keys in keyPressEvent would duplicate the bindings and bypass the actions' enabled states. Calling addAction on the window is the usual Qt answer: the action stays a single object with a single shortcut, so belonging to both a menu and the window does not make the key ambiguous. contextMenuEvent is overridden in this class, so the actions the window gains should not produce a context menu of their own.

Only actions that receive a shortcut here need to go to the window, so I want the texts and key sequences in one table, in the style of the existing place map. The loop looks up each action once, sets the shortcut and hands the action to the window. That way a shortcut added to the table later cannot miss the second step. The bindings themselves stay the same. Where the platform defines no Quit or Preferences sequence, the shortcut is still empty and adding the action to the window has no effect. A disabled action still ignores its key. I also want a comment at showmenubar, because hiding the bar is what makes the window's copy necessary.

A test should show and activate the window, send F11 twice and expect isFullScreen() to be true and then false. It could also call setborderless(true) and check that the Open sequence still triggers its action. One thing remains to be checked: if the "Full screen" handler relies on the action's checked state, that state has to be current when full screen was entered by some other route.

@@ -52,14 +52,24 @@
     }
     // Desktop conventions where the program's own hotkeys leave room (F2, F4, Esc and the keypad
     // are the program's).
+    static const std::map<QString, QKeySequence> shortcuts = {
+        {"Load ROM...", QKeySequence(QKeySequence::Open)},
+        {"Full screen", QKeySequence(Qt::Key_F11)},
+        {"Exit", QKeySequence(QKeySequence::Quit)},
+        {"Options...", QKeySequence(QKeySequence::Preferences)},
+    };
     for (QAction* a : menu->actions()) {
-        if (a->text() == "Load ROM...") a->setShortcut(QKeySequence::Open);
-        if (a->text() == "Full screen") a->setShortcut(Qt::Key_F11);
-        if (a->text() == "Exit") a->setShortcut(QKeySequence::Quit);
-        if (a->text() == "Options...") a->setShortcut(QKeySequence::Preferences);
+        const auto it = shortcuts.find(a->text());
+        if (it == shortcuts.end()) continue;
+        a->setShortcut(it->second);
+        // A shortcut only fires while a widget holding its action is visible. The bar is hidden in
+        // full screen and borderless, so the window holds these actions too; otherwise F11 could
+        // not leave the full screen it entered.
+        addAction(a);
     }
 }
 
+// Hiding the bar leaves the shortcuts working: buildmenubar gives their actions to the window as well.
 void TFormmain::showmenubar() {
     menuBar()->setVisible(!isFullScreen() && !windowFlags().testFlag(Qt::FramelessWindowHint));
 }
